When a site template's partials nest too deeply, or push the expanded text over the size cap, the error names the template file and, for nesting, one partial name. It does not say which tag starts the problem or which partials lead there, so an author with a link and a search partial that include each other has to trace the loop by hand. Both errors should also give the route: the line of the tag in the template, then the line of each further tag in the partial that holds it. Limits, existing wording and successful output must stay the same.

The expand function copies template text to out, and for each partial tag it calls itself on that partial's text. The only thing it knows about its surroundings is depth, a count of the partials already open. When depth + 1 passes maxPartialDepth, it throws a TemplateError with the file, the name of the partial it was about to open, and the limit. When out grows past maxExpandedBytes, it throws an error that gives the file and the cap but no partial at all.

A count is enough to enforce the limit but not to explain it. Suppose the page has {{> link}} on its second line, link has {{> search}} on its third line, and search has {{> link}} on its first. The present error says that partial "link" is nested more than 8 partials deep and asks whether a partial includes itself. In this case link does not include itself directly: the loop goes through search, which the message never mentions. The information existed in the recursive calls and was lost because only a number was passed down.

I therefore replace depth with a vector of the tags that are currently open. Each entry holds the name of the text containing the tag and a view of that text up to the tag. The size of the vector takes over the role of depth: the tag is pushed before the check, so tags.size() equals the old depth + 1 and the comparison with maxPartialDepth fires at exactly the same point. For the loop above, the message gains the suffix "reached through page.mustache:2 > link:3 > search:1", with link:3 and search:1 then repeating until there are nine entries, one more than the limit of 8.

Storing the preceding text instead of a line number is deliberate. A running line count would have to scan every template and partial for line feeds on each successful expansion, only to throw the result away. With the view, lines are counted only when an error is being built. The views stay valid because they point into the template text and the SiteTemplates strings, which outlive the recursion, and the partial names point into those same texts.

I also considered giving a position in the expanded output, since out.size() is at hand. That number would be useless to an author, because the expanded text is not a file they can open. A line within the template or partial that really contains the tag is what they need, so each entry of the route pairs a holder with a line. The outermost holder is the file name passed to expandPartials, and the inner ones are partial names.

The size error needs careful wording. The check runs after a partial has been expanded, so the excess may come partly from plain text copied earlier. The message therefore says that the text is over the cap "after the partial at" the route, and does not blame that partial alone. If the page has {{> link}} on line 2 and a link text without partials takes the output over the cap, today's message ends at the byte count, whereas the new one continues with "after the partial at page.mustache:2". With nested partials the innermost check runs first, so the route goes all the way down to the tag where the cap is noticed.

The entry must be popped once both checks have passed; otherwise sibling tags would accumulate and a page with many harmless links would hit the nesting limit. When an error is thrown the vector is left as it is, which is harmless because expandPartials creates a new one for each call. The present wording is kept as an unbroken start of each message, so code or tests that look for those words should still find them. Only a comparison against the complete text would notice the addition, and that is worth checking.

A test should pin down the complete message for the link and search loop, including the line numbers and the nine entries. Another should place more than eight link tags side by side in one page and expect normal output, which guards the pop. A third should take the size over the cap through a partial on a later line and look for that line in the message.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <refpage/site/Html.hpp>
@@ -36,9 +37,27 @@
     return {};
 }
 
-/// Appends `text` to `out` with its partials expanded; `depth` partials are open around it.
-void expand(std::string_view file, std::string_view text, SiteTemplates const& partials, std::size_t depth,
-            std::string& out) {
+/// A partial tag being expanded. The views point into the templates, which outlive the expansion.
+struct OpenPartial {
+    std::string_view holder;  ///< the template file or partial whose text has the tag
+    std::string_view before;  ///< that text up to the tag
+};
+
+/// Where the open tags stand, outermost first, as "page.mustache:12 > search:3". Lines are
+/// counted only here, so a template that expands without an error never pays for them.
+std::string route(std::vector<OpenPartial> const& tags) {
+    std::string out;
+    for (OpenPartial const& tag : tags) {
+        if (!out.empty()) out += " > ";
+        out += fmt::format("{}:{}", tag.holder, 1 + std::count(tag.before.begin(), tag.before.end(), '\n'));
+    }
+    return out;
+}
+
+/// Appends `text`, the text of `holder`, to `out` with its partials expanded; `tags` are the
+/// partial tags open around it.
+void expand(std::string_view file, std::string_view holder, std::string_view text, SiteTemplates const& partials,
+            std::vector<OpenPartial>& tags, std::string& out) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t const open = text.find("{{>", at);
         std::size_t const close = open == std::string_view::npos ? open : text.find("}}", open + 3);
@@ -50,17 +69,20 @@
         }
         out.append(text.substr(at, open - at));
         std::string_view const name = trim(text.substr(open + 3, close - open - 3));
-        // depth counts the partials open around this one, so a partial that includes itself throws
-        // once the chain passes maxPartialDepth.
-        if (depth + 1 > maxPartialDepth)
+        tags.push_back({holder, text.substr(0, open)});
+        // tags now holds this tag and those open around it, so a partial that includes itself
+        // throws once the chain passes maxPartialDepth.
+        if (tags.size() > maxPartialDepth)
             throw TemplateError(fmt::format("{}: partial \"{}\" is nested more than {} partials deep (does a partial "
-                                            "include itself?)",
-                                            file, name, maxPartialDepth));
-        expand(file, partialText(name, partials), partials, depth + 1, out);
+                                            "include itself?), reached through {}",
+                                            file, name, maxPartialDepth, route(tags)));
+        expand(file, name, partialText(name, partials), partials, tags, out);
         // The size is checked after each partial, so the output can pass the cap by one partial's
         // text before it throws.
         if (out.size() > maxExpandedBytes)
-            throw TemplateError(fmt::format("{}: with its partials expanded it is over {} bytes", file, maxExpandedBytes));
+            throw TemplateError(fmt::format("{}: with its partials expanded it is over {} bytes after the partial at {}",
+                                            file, maxExpandedBytes, route(tags)));
+        tags.pop_back();
         at = close + 2;
     }
 }
@@ -99,7 +121,8 @@
 std::string expandPartials(std::string_view file, std::string_view text, SiteTemplates const& partials) {
     std::string out;
     out.reserve(text.size());
-    expand(file, text, partials, 0, out);
+    std::vector<OpenPartial> tags;
+    expand(file, file, text, partials, tags, out);
     // Sections are checked on the fully expanded text, partials included.
     checkSectionDepth(file, out);
     return out;
